The command-line tests pass the developer's Qt message settings on to the programs they start. Someone who has Qt debug output switched on in their shell can see rows fail on stray messages. The result should depend on the program, not on those settings.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, takes out `DISPLAY` and `WAYLAND_DISPLAY`, and overrides `QT_QPA_PLATFORM`. Everything else passes through, including the variables that make Qt describe its own work or print its messages in another form. A row can pin the whole text with `Eq`, only its beginning with `StartsWith`, or demand silence with `IsEmpty`. Text that Qt adds because of the shell can therefore fail a row although the program is correct.

Take a shell with `QT_LOGGING_DEBUG=1`. Under the present lines the child receives that value, and once Qt sets up its logging it reports on standard error which rules it loads. A row with `IsEmpty()` for `Err` then fails. Whether a given row reaches that point depends on how early the program creates its application object, which I still have to check. Under the new lines the child does not have the variable, so Qt stays quiet. A `QT_MESSAGE_PATTERN` of `[%{type}] %{message}` is similar: it would put a prefix before any text that the program prints through Qt's message functions, and `StartsWith` would no longer match. With the variable removed, Qt uses its default pattern.

I could loosen the matchers so that they tolerate extra lines, but then a program that writes an unwanted warning would pass. Starting from an empty environment goes too far the other way, because the programs may need variables such as `PATH` or `LD_LIBRARY_PATH`. Removing every name that begins with `QT_` could also take away `QT_PLUGIN_PATH`, which some installations probably rely on. A short list of the variables that govern messages is the narrowest remedy, and it follows the way the display variables are already handled.

Removing a variable that is not set does nothing, so on a machine without these settings the child gets the same environment as before. The expected outputs need no change, and neither do the rows. The existing rows already serve as the check: they should give the same result when the suite is run with `QT_DEBUG_PLUGINS=1` or `QT_LOGGING_RULES=*=true` in the shell as when it is run without them.

@@ -22,6 +22,16 @@
 using ::testing::IsEmpty;
 using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// Variables that make Qt report on its own work or print its messages in another form. Set in a
+// developer's shell, they would change what a program writes without any change to the program.
+constexpr const char* QtMessageVariables[] = {
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_DEBUG",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+};
 
 // One run of a program: what it is started with and what it must answer. The two outputs are
 // matchers rather than strings, so a row can pin the whole text with Eq, only its beginning with
@@ -61,6 +71,10 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  // The rows compare what the program itself writes, so Qt's message settings are not passed on:
+  // extra debug lines would break a row that demands silence, and a message pattern one that pins
+  // the beginning of the text.
+  for (const char* name : QtMessageVariables) environment.remove(QString::fromUtf8(name));
   // Replaces a value inherited from the machine: with a platform such as offscreen, a program that
   // opens a display too early would still pass.
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
